The fuzz harness checks only part of what the reader promises about its directory. It looks files up by the one path that the node itself reports. It never looks a folder up, never tries the other path spellings the reader accepts (forward slashes, no leading separator, different ASCII letter case), and never asks for the full listing of entries. A mistake there would go unnoticed however long the fuzzer runs. Please have the harness check folder lookups, these spellings for files and folders, and the content and order of the whole listing. A mismatch should trap like any other broken invariant.

The harness walks the tree through `children()`, and for each file it requires that `findFile(child->bookPath())` gives back the same node. A folder is pushed onto `pending` and the loop continues, so a folder's own path is never looked up. `bookPath()` always writes a leading backslash, backslashes between names and the stored letter case, so that is also the only spelling a lookup ever receives here.

The reader's header promises more than that. `findFile` and `findFolder` take either separator, with or without a leading one, and match names ignoring ASCII case. `entries()` returns everything below the root depth first in stored order, with a folder before its children. These are good fuzz targets because the names come from hostile input: bytes from 0x80 on, odd punctuation and a file and a folder sharing one name all occur there.

For lookups I take three spellings of each node: its own path, a respelled path with forward slashes and every ASCII letter's case flipped, and that respelled path without its first character. For a file `logo.gif` in a folder `Img`, the present code asks only for `\Img\logo.gif`, and it asks nothing about `\Img`. With the new check the file is also looked up as `/iMG/LOGO.GIF` and `iMG/LOGO.GIF`, and the folder as `\Img`, `/iMG` and `iMG`. Each lookup has to return exactly the node we started from.

Requiring the identical node is sound because names are unique per kind within a folder under the case-insensitive comparison, and the reader has a failure code for entries whose names differ only in case. A file and a folder may still share a name, so the check picks `findFolder` or `findFile` by the node's kind. I flip case by explicit ASCII ranges rather than with `std::toupper`, because the latter depends on the locale and could alter bytes from 0x80 on, which the package format compares as they are. Dropping the first character is safe because the path of any node below the root starts with a backslash and has a name after it. The root is never passed to this check, since the loop visits only children.

For the listing, I considered collecting nodes in the existing loop and comparing them with `entries()`. That loop visits all children of one folder before it goes into any subfolder, so its order is not depth first, and I could compare only the sets of nodes. The order is part of the promise, so I prefer a small separate walk. It pushes children in reverse, so that the last one pushed, which is popped first, is the first in stored order.

Take a root that holds a folder `a` with `b.htm` inside, followed by a file `c.htm`. The separate walk pushes `c.htm` and then `a`, pops `a`, pushes and pops `b.htm`, and finally pops `c.htm`. The expected list is therefore `a`, `b.htm`, `c.htm`, and `entries()` has to equal it pointer for pointer. Today nothing in the harness compares that listing with the tree. For an empty directory the walk skips the root itself, so the expected list is empty, which matches "below the root". The walk keeps its own stack instead of recursing, so deep nesting costs no call stack.

The cost stays modest. Each node gets three lookups, where a file had one and a folder had none, and the listing check makes one more pass over the tree. No record is read or expanded a second time. I leave out `entries(folder)` for subfolders, because calling it for each folder would visit deep nodes once per ancestor and slow down exactly the deeply nested inputs.

The existing checks on `recordInfo` and `readFile` stay as they are, and the configuration loop still follows the directory checks. The seeds worth having here are a mixed-case folder with a file inside, a file and a folder of the same name side by side, and a folder stored before a sibling file. The last one fails if the listing is ever built level by level. All of these have to pass without a trap, since the checks restate only what the reader's header already documents.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using package::ZpkFailure;
@@ -24,18 +25,63 @@
     if (!invariant) __builtin_trap();
 }
 
+// The same book path with forward slashes and the case of every ASCII letter
+// flipped; other bytes stay as they are.
+std::string respelled(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Names are unique per kind in a folder, ignoring ASCII case, so every
+// spelling of a node's own path finds that node. Not for the root.
+void checkLookup(const ZpkReader& reader, const ZpkNode& node) {
+    const std::string path = node.bookPath();
+    const std::string other = respelled(path);
+    const std::string_view relative = std::string_view(other).substr(1);
+    for (const std::string_view spelling : {std::string_view(path), std::string_view(other), relative}) {
+        const ZpkNode* found =
+            node.isFolder() ? reader.findFolder(spelling) : reader.findFile(spelling);
+        require(found == &node);
+    }
+}
+
+// entries() lists what a walk over children() meets: depth first in stored
+// order, a folder before its children.
+void checkEntries(const ZpkReader& reader) {
+    std::vector<const ZpkNode*> walked;
+    std::vector<const ZpkNode*> pending{&reader.root()};
+    while (!pending.empty()) {
+        const ZpkNode* node = pending.back();
+        pending.pop_back();
+        if (node != &reader.root()) walked.push_back(node);
+        // Pushed in reverse, so that the first child is popped first.
+        const auto& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+    require(reader.entries() == walked);
+}
+
 void readEveryFile(const ZpkReader& reader) {
     std::vector<const ZpkNode*> pending{&reader.root()};
     while (!pending.empty()) {
         const ZpkNode* folder = pending.back();
         pending.pop_back();
         for (const auto& child : folder->children()) {
+            checkLookup(reader, *child);
             if (child->isFolder()) {
                 pending.push_back(child.get());
                 continue;
             }
-            // Names are unique per folder, so a node's own path finds it.
-            require(reader.findFile(child->bookPath()) == child.get());
             ZpkFailure failure;
             const auto info = reader.recordInfo(*child, &failure);
             const auto bytes = reader.readFile(*child, &failure);
@@ -57,6 +103,7 @@
         require(static_cast<bool>(reader.failure()) && !reader.failure().message.empty());
         return;
     }
+    checkEntries(reader);
     readEveryFile(reader);
     for (const auto& [key, value] : reader.configuration()) {
         require(reader.configValue(key) && *reader.configValue(key) == value);
